When the banner picture of the report's language is missing on disk, the exported PDF has no banner and so no link to the maker's site. Use the English banner in that case if it exists, with a warning, so that incomplete image folders still give a branded report.

`Write` passes `BannerPathFor(language)` straight to `document.SetBanner`, and nothing there checks that the picture exists. `PdfDoc` documents that a missing file leaves the banner out and is logged when rendering. One absent translated picture therefore costs the report both its banner and the `kBannerLink` address, even when the English picture is in place.

The obvious spot for a fallback is `BannerPathFor`, but that function is public and its results are pinned as plain path building: with the image folder under `/opt/bench`, German gives `/opt/bench/Images/de/Results.png` whether or not the file is there. I keep that contract and make the choice in a file-local helper that only `Write` uses. The helper tests both paths with `wxFileName::FileExists`. Since `PdfDoc` gets a path that exists, it no longer has a missing file to report, so the helper logs a warning naming both paths. Otherwise the gap in the installation would go unnoticed. The comment at the top also needs a small change, because this helper picks a path by looking at the disk.

Take language 1031 with only the English picture present. Today `SetBanner` receives `/opt/bench/Images/de/Results.png` and the page has no banner; afterwards it receives `/opt/bench/Images/en/Results.png`, with the same link. With the German picture present, the German path is passed on as now. With neither present, the helper returns the German path, so the renderer still reports the file that the language calls for. Language 1036 already maps to the English folder, so both paths are equal and a missing file simply gives that same path back without the new warning.

The check covers existence only: a picture that exists but is damaged is still handed to the renderer as it is today. A test should export in German from a temporary image folder holding only the English picture and expect a successful write, the warning and a document with the banner link. A second case with an empty image folder should still succeed without a banner.

@@ -3,7 +3,7 @@
  * project name first, then gives a PdfDoc its title, author, creator and banner, and renders it
  * into a string in memory. PdfProtection encrypts that string, and AtomicFile writes the result to
  * the path with its extension made "pdf". The other functions only build the paths and texts these
- * steps need, and none of them keeps state.
+ * steps need, or pick the banner that is on disk, and none of them keeps state.
  */
 #include "PdfExport.h"
 
@@ -22,6 +22,24 @@
 #include <string>
 
 const char* const PdfExport::kBannerLink = "http://www.velmora.com/";
+
+namespace {
+
+// The banner to draw for the language: its own picture, or the English one when only that exists.
+// With neither on disk the language's own path is returned, so the renderer reports that one.
+wxString ExistingBannerFor(int language)
+{
+    const wxString own = PdfExport::BannerPathFor(language);
+    if (wxFileName::FileExists(own))
+        return own;
+    const wxString english = PdfExport::BannerPathFor(kLanguageEnglishUs);
+    if (!wxFileName::FileExists(english))
+        return own;
+    wxLogWarning("%s: no banner \"%s\"; using \"%s\"", "PdfExport::Write", own, english);
+    return english;
+}
+
+} // namespace
 
 wxString PdfExport::PdfPathFor(const wxString& path)
 {
@@ -71,7 +89,7 @@
     document.SetTitle(TitleFor(projectName, resultsVersion));
     document.SetAuthor(MakerLine(resultsVersion));
     document.SetCreator(MakerLine(resultsVersion));
-    document.SetBanner(BannerPathFor(language), kBannerLink);
+    document.SetBanner(ExistingBannerFor(language), kBannerLink);
 
     // The unprotected document only ever exists in memory.
     std::string plain;
